When the archive's .S19 file of the chosen software has disappeared since the screen listed it, CREA still writes an update disk. That disk holds the software's record but no file, it takes the place of the older disk in the destination, and the screen reports success. CREA should instead refuse with the usual failure message and leave the destination as it was, also when the file disappears after the confirmation. If the file is already missing before the confirmation, the question should not appear. In both cases the software list should be read again, with nothing chosen, so that the technician sees what the archive really holds.

Azione_Click decides whether a disk can be made from three things: the tree has rows, m_scelto is not empty, and the destination passes ControlloDestinazione. After that, the only check on the software itself compares the result of ControlloSoftwareDisco with SoftwareRifiutato::NomeLungo. None of this asks whether the software's file is still in the archive. The tree and m_scelto describe the archive as it was when the list was made, which can be long before CREA is pressed.

The later steps do not catch the gap either. PreparoImmagineDisco is declared to copy the archive file "when there is one", so a missing file is not a failure for it: it writes the record, makes the image and answers true. The chain in Azione_Click then goes straight on to CopioCartellaOri, which hands TEMP to CopioImmagineDisco, and the label gets SEGNALAZIONE_20.

The consequence is worse than a useless disk. CopioImmagineDisco puts the new image in place of the old disk in the destination, so a good disk can be replaced by one without its software. A restore does not restore a software whose file is not on the disk, so the technician would learn of it only later, probably at another machine. The situation is realistic, because the archive's FILES19 may be a link to a shared folder that somebody else changes while this screen is open.

Take a software named ABC that is highlighted in the tree, with /media/usb as destination, and suppose ABC.S19 has been deleted meanwhile. Under the present lines messaggio stays empty, the question is asked, and after Si the image holds only the database record for ABC. The three calls of the chain answer true if the medium is writable, and the screen shows SEGNALAZIONE_20. Under the new lines the listing of FILES19 no longer contains ABC, so messaggio becomes SEGNALAZIONE_19 and the method returns before the question. The folder /media/usb is not touched.

I want the test for presence to be the one that fills the tree. SoftwareInCartella gives the names of a FILES19 folder without extension and trimmed, so whatever the tree can offer also passes the check while its file is there. EsisteFile on the path from FileSoftware looks shorter, but it treats * and ? in the last component as wildcards. A software with such a character in its name could then be taken as present because another file matches. The comparison ignores letter case, since the listing gives a name once with letter case aside.

One check before the question is not enough. The box can wait for a long time, and the file can go between the answer and the copy into TEMP. For that reason I look again after PreparoImmagineDisco, this time in the FILES19 folder of the image and not in the archive. The image is what is about to be copied out, so once the file is there, a later change in the archive no longer matters. If ABC.S19 vanishes while the box is open, preparata is true, completa is false, CopioCartellaOri is not called, and the label shows SEGNALAZIONE_19.

I considered making PreparoImmagineDisco fail when the file is missing. Its declaration promises the opposite, and other code may rely on an image that has only the record. The requirement belongs to this screen, which lists software by their files, so the decision fits in Azione_Click. CopioCartellaOri also keeps its behaviour: it copies whatever image TEMP holds, and a comment there now says that the check for the file is made by its caller.

The message needs no new text. SEGNALAZIONE_19 is already what the screen shows when a disk could not be made, and that is the outcome here. A more specific sentence would need a new key in the language files, which goes beyond this fix. The long-name check stays ahead of the new one, so a name that is too long still gets SEGNALAZIONE1.1. An empty or relative destination still returns earlier, with the beep and the focus on the folder list.

Refusing alone would leave a stale row in the tree, and pressing CREA again would give the same refusal without explaining it. I therefore read the list again with ElencoSoftware, take the highlight off and call LSoftware_NodeClick with a null node, which by its declaration means that no software is chosen. The next press then reports SEGNALAZIONE_23, or SEGNALAZIONE_31 if the list has become empty. The label is set after the list is read again, because moving the highlight may run code that changes it.

Because the choice can now be emptied inside the method, I take m_scelto into a local constant, software, at the start. The checks and PreparoImmagineDisco all work on that one name. This also ensures that the name checked before the question is the one looked for in the image afterwards.

The failures that exist today keep their result. If CancelloTemp or PreparoImmagineDisco answers false, completa is false as well, nothing is copied, and SEGNALAZIONE_19 appears. In that case I do not read the list again, since the failure says nothing about the archive's files and the technician may simply want to try once more with the same choice. The busy state is still ended after the message is set, on success and on failure alike.

A test should choose a software, delete its .S19 file, put an older disk in the destination and press CREA. It should find that no box opens, that the label has the text of SEGNALAZIONE_19, that SoftwareScelto is empty, that the tree no longer has the row, and that the old disk is unchanged. A second test should delete the file while the question is open, answer Si, and expect the same end state. A third should check that a software whose file is present still produces its disk with SEGNALAZIONE_20, including one whose file name has a blank before the extension.

@@ -1,9 +1,11 @@
 /*
  * Builds a software update disk: the constructor fills the software list and the destination
  * picker, and Azione_Click checks the choice and the destination, asks for confirmation, then
- * assembles the disk in TEMP and copies it out. The chosen software is kept in m_scelto, which
- * starts empty. CopioCartellaOri is the last step of that chain and can also be called on its own
- * once TEMP holds an image.
+ * assembles the disk in TEMP and copies it out. Azione_Click writes no disk without the ".S19"
+ * file of its software: the list may be older than the archive's folder, which can be a shared one
+ * that changes while the screen is open. The chosen software is kept in m_scelto, which starts
+ * empty and is emptied again when its file turns out to be gone. CopioCartellaOri is the last step
+ * of that chain and can also be called on its own once TEMP holds an image.
  */
 #include "archives/CreaDiscoSW.h"
 #include "archives/DiscoSoftware.h"
@@ -20,6 +22,17 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
+
+namespace {
+
+// The FILES19 folder holds the file of this software, judged by the same
+// listing that fills the tree.
+bool HaFileSoftware(const QString &files19, const QString &software)
+{
+    return SoftwareInCartella(files19).contains(software, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 CreaDiscoSW::CreaDiscoSW(Applicazione &app)
     : SchermataSoftware(app, QStringLiteral("CreaDiscoSW"),
@@ -51,11 +64,21 @@
     auto segnalazione = [&](const char *chiave) { return a.LeggoTestoLingua(QStringLiteral("SEGNALAZIONI"), chiave); };
     m_segnalazione->clear();
     const QString destinazione = m_scelta->Nome()->text().trimmed();
+    // The software of this disk, from the checks to the writing: reading the list again empties
+    // m_scelto.
+    const QString software = m_scelto;
+    // The chosen software has lost its file: the tree shows what the archive holds now, and
+    // nothing is chosen.
+    auto rileggoElenco = [this] {
+        ElencoSoftware();
+        LSoftware()->setCurrentItem(nullptr);
+        LSoftware_NodeClick(nullptr);
+    };
 
     QString messaggio;
     if (LSoftware()->topLevelItemCount() == 0) {
         messaggio = segnalazione("SEGNALAZIONE_31");
-    } else if (m_scelto.isEmpty()) {
+    } else if (software.isEmpty()) {
         messaggio = segnalazione("SEGNALAZIONE_23");
     } else {
         switch (ControlloDestinazione(a.PercorsoProgramma, destinazione)) {
@@ -74,10 +97,16 @@
             break;
         }
     }
+    const QString files19 = CartellaSoftwareArchivio(a.PercorsoProgramma);
     // A name the disk's record cannot hold.
-    if (messaggio.isEmpty() && ControlloSoftwareDisco(CartellaSoftwareArchivio(a.PercorsoProgramma), m_scelto, {})
-                                   == SoftwareRifiutato::NomeLungo)
+    if (messaggio.isEmpty() && ControlloSoftwareDisco(files19, software, {}) == SoftwareRifiutato::NomeLungo)
         messaggio = a.LeggoTestoLingua(nome(), QStringLiteral("SEGNALAZIONE1.1"));
+    // A file gone from the archive since the list was made: the disk would hold the record alone,
+    // so the question is not even asked. The message is set after the list is read again.
+    if (messaggio.isEmpty() && !HaFileSoftware(files19, software)) {
+        rileggoElenco();
+        messaggio = segnalazione("SEGNALAZIONE_19");
+    }
     if (!messaggio.isEmpty()) {
         m_segnalazione->setText(messaggio);
         return;
@@ -91,17 +120,24 @@
     // meanwhile are not handled.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const QString temp = a.percorso(QStringLiteral("TEMP"));
-    // The && chain stops at the first failure: if TEMP cannot be cleared, no image is prepared and
-    // nothing is copied.
-    const bool ok = CancelloTemp(temp) && PreparoImmagineDisco(a.PercorsoProgramma, temp, m_scelto)
-                    && CopioCartellaOri(destinazione);
+    // Each step needs the one before: if TEMP cannot be cleared, no image is prepared and nothing
+    // is copied.
+    const bool preparata = CancelloTemp(temp) && PreparoImmagineDisco(a.PercorsoProgramma, temp, software);
+    // An image is prepared also for a software without a file. The file may have gone while the
+    // question was open, so the image itself is looked at before it replaces the disk in the
+    // destination.
+    const bool completa = preparata && HaFileSoftware(temp + QStringLiteral("/FILES19"), software);
+    if (preparata && !completa)
+        rileggoElenco();
+    const bool ok = completa && CopioCartellaOri(destinazione);
     m_segnalazione->setText(segnalazione(ok ? "SEGNALAZIONE_20" : "SEGNALAZIONE_19"));
     Occupato(false);
 }
 
 bool CreaDiscoSW::CopioCartellaOri(const QString &nomeDest)
 {
-    // The name field shows the trimmed destination that is actually written.
+    // The image is copied as TEMP holds it: that it has the file of its software is checked by
+    // Azione_Click. The name field shows the trimmed destination that is actually written.
     m_scelta->Nome()->setText(nomeDest.trimmed());
     return CopioImmagineDisco(app().percorso(QStringLiteral("TEMP")), nomeDest.trimmed());
 }
